The paging tests mostly hand answers back without a request ticket, while pages are told to pass the ticket and take their rows in the callback. Nothing checks that later pages append rows while a refresh replaces them, that a failure carrying the newest ticket is accepted and can be retried, or that an answer is dropped after the list is reset or the page starts a query of its own. Please cover these cases, and check that a dropped answer leaves the newer pull still loading. A regression here would put wrong rows on a list.

The controller has two ways to receive an answer. One takes only the page model, the other also takes a ticket and a callback that stores the rows. The usage comment in the controller's header tells pages to use the second way, clearing their rows when the callback's flag is true and appending otherwise. The neighbouring tests mostly use the first way, for example `pager.onLoadSuccess(sourcePage(20, 4))` and `pager.onLoadFailure()`, so the way pages are meant to work has the thinner coverage.

The older-request test does use tickets, but its first answer passes `nullptr` as the callback, and its stale answer checks only that both calls return false, that the callback did not run and that `mCurPage` is still 1. It does not look at whether the newer pull is still considered loading. If a stale failure cleared that state by mistake, the test would still pass, although a pull-up could then start a second query beside the open one.

I want the tests to behave like a page, so the fixture should hold a row count and hand answers back as the header's example does. The `shownRows` member and the `answer` helper do this: on a first page the count becomes the number of rows in the answer, and on a later page that number is added. The alternative is a separate lambda with its own flag in each test, as the older-request test has. That checks the flag, but it repeats the code and says less about the result that matters, which is what the list ends up holding.

A concrete sequence shows the value. A refresh answered with 20 rows of 2 pages gives `shownRows` 20, a pull-up answered with 5 rows gives 25, and another refresh answered with 20 rows gives 20 again. If the controller always passed true, the second step would give 5. If it always passed false, the last step would give 45. With the present `nullptr` callback, neither mistake has any effect on the first answer of the older-request test.

The failure path with a ticket needs a positive case as well. The older-request test expects `onLoadFailure(pageTwo)` to return false for a stale ticket, but a version that always returned false and ignored every failure would satisfy that line too. The new test fails page 2 with its current ticket and expects true, `mCurPage` back at 1, the footer in `failed`, and `isLoading()` going from true to false. It then pulls up again and answers with 20 rows, so `shownRows` ends at 40. This shows that the failure neither loses the first page nor blocks the retry.

Resetting the list is the next way for a request to become stale. The cursor's header says that open requests become stale on a reset. The reset test just above the insertion point ends with the query count, so I add a separate test in which the answer is still on its way. It refreshes, keeps the ticket, calls `resetData()` and then hands back both a success and a failure with that ticket. Both must return false, `shownRows` must stay 0 and the footer must stay idle. Without the drop, 20 rows would land in a list that was just reset.

The last way is `startRequest()`, which the header describes for a page that sends a query outside a pull. The test starts one while a pull is open, and expects the returned ticket to equal `requestTicket()`. The pull's answer of 20 rows must be refused and the page's own answer of 7 rows accepted, which leaves `shownRows` at 7. The query count stays at 1, because `startRequest()` only issues a ticket and the page sends the query itself. I do not check `isLoading()` here, because the header ties that flag to a pull and does not say what it means for such a query.

For the existing stale-answer test, two more expectations directly after `EXPECT_EQ(taken, 0)` are enough. At that point the second refresh is open, so `isLoading()` must be true and the footer must be `noMore`, which is what the header promises while a first page loads. They belong there because the fresh answer comes a few lines later and would change both values.

I keep these expectations to behaviour that the headers state or the neighbouring checks imply. For the same reason I leave out what a reset does to the scroll position and to the held row. The reset comment mentions the list's place, but that is a different concern from tickets and would blur the purpose of these cases.

No production code has to change, and no existing check becomes weaker. The helper takes a row count and a page count and builds the model through `sourcePage`, so the new tests describe answers in the same terms as the old ones. It returns the controller's own result, so each test can state whether the answer should be accepted.

@@ -30,6 +30,16 @@
     {
         queried.push_back(pager.mCurPage);
         tickets.push_back(pager.requestTicket());
+    }
+
+    int shownRows = 0;  // rows the page holds after the answers it took
+
+    // Hands an answer back as a page does: the first page replaces the rows, later pages append.
+    bool answer(quint64 ticket, int rows, std::optional<int64_t> pages)
+    {
+        return pager.onLoadSuccess(ticket, sourcePage(rows, pages), [this, rows](bool isFirst) {
+            shownRows = isFirst ? rows : shownRows + rows;
+        });
     }
 };
 
@@ -83,6 +93,18 @@
     }
 }
 
+TEST_F(ListFixture, FirstPageReplacesTheRowsAndLaterPagesAppend)
+{
+    pager.onRefresh();
+    EXPECT_TRUE(answer(tickets.back(), 20, 2));
+    pager.onLoadMore();
+    EXPECT_TRUE(answer(tickets.back(), 5, 2));
+    EXPECT_EQ(shownRows, 25);
+    pager.onRefresh();
+    EXPECT_TRUE(answer(tickets.back(), 20, 2));
+    EXPECT_EQ(shownRows, 20);
+}
+
 TEST_F(ListFixture, EmptyLaterPageStepsBack)
 {
     pager.onRefresh();
@@ -103,6 +125,21 @@
     EXPECT_EQ(refresh.footerState(), RefreshFooterState::failed);
     pager.onLoadMore();
     EXPECT_EQ(queried, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ListFixture, FailureOfTheNewestRequestIsTakenAndCanBeRetried)
+{
+    pager.onRefresh();
+    EXPECT_TRUE(answer(tickets.back(), 20, 3));
+    pager.onLoadMore();
+    EXPECT_TRUE(pager.isLoading());
+    EXPECT_TRUE(pager.onLoadFailure(tickets.back()));
+    EXPECT_FALSE(pager.isLoading());
+    EXPECT_EQ(pager.mCurPage, 1);
+    EXPECT_EQ(refresh.footerState(), RefreshFooterState::failed);
+    pager.onLoadMore();
+    EXPECT_TRUE(answer(tickets.back(), 20, 3));
+    EXPECT_EQ(shownRows, 40);
 }
 
 TEST_F(ListFixture, FailedFirstPage)
@@ -121,6 +158,29 @@
     pager.resetData();
     EXPECT_EQ(pager.mCurPage, 1);
     EXPECT_EQ(refresh.footerState(), RefreshFooterState::idle);
+    EXPECT_EQ(queried.size(), 1u);
+}
+
+TEST_F(ListFixture, ResetDataDropsAnAnswerStillOnItsWay)
+{
+    pager.onRefresh();
+    const quint64 pending = tickets.back();
+    pager.resetData();
+    EXPECT_FALSE(answer(pending, 20, 3));
+    EXPECT_FALSE(pager.onLoadFailure(pending));
+    EXPECT_EQ(shownRows, 0);
+    EXPECT_EQ(refresh.footerState(), RefreshFooterState::idle);
+}
+
+TEST_F(ListFixture, QueryOfThePageItselfMakesAnOpenPullStale)
+{
+    pager.onRefresh();
+    const quint64 pulled = tickets.back();
+    const quint64 own = pager.startRequest();
+    EXPECT_EQ(own, pager.requestTicket());
+    EXPECT_FALSE(answer(pulled, 20, 3));
+    EXPECT_TRUE(answer(own, 7, 1));
+    EXPECT_EQ(shownRows, 7);
     EXPECT_EQ(queried.size(), 1u);
 }
 
@@ -137,6 +197,8 @@
     EXPECT_FALSE(pager.onLoadSuccess(pageTwo, sourcePage(20, 3), [&](bool) { ++taken; }));
     EXPECT_FALSE(pager.onLoadFailure(pageTwo));
     EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(pager.isLoading()) << "the newer pull still waits for its answer";
+    EXPECT_EQ(refresh.footerState(), RefreshFooterState::noMore);
     EXPECT_EQ(pager.mCurPage, 1) << "the late page 2 neither moved nor stepped back the page";
 
     bool first = false;
